The credential tests leave parts of the promised order unchecked. A password file is not compared with a saved password, and the cases set at most two password sources against each other. A failing password script is tried with VTR_PASSWORD set but not with a saved password, and some pairs of user name sources are missing. A login saved in full is not tried when the store holds more than one device. Please cover these combinations, and make each case judge only the requests of its own run, so that a wrong choice of credentials cannot go unnoticed.

These tests give vtrctl competing credentials and read from the exit code and the simulated device's log which one it used. That approach works, but its worth depends on which sources meet in one case. The password table sets the file against the environment, but the file and the saved password do not meet in it. An implementation that looked into the store before reading the file could pass as long as the record holds no password, and `QString()` as the saved value means exactly that.

The promised password order is file, then script, then environment, then saved password. Pairs alone do not fully pin such a chain, because a rule written as a series of special cases can satisfy two sources and go wrong with three or four. I therefore want one case with every source present, and one with every source below the file present. In both, the expected winner is the one source that holds the wrong password, so any other choice logs in and gives exit code 0 instead of 1.

Take the file case with `wrong` as the file, `rightScript` as the script, and `kAdminPassword` both in VTR_PASSWORD and in the record. If the file wins, the device refuses the login and vtrctl ends with 1. If the script, the environment or the record wins, the result is 0 and the case fails. The file against the saved password works the other way round: the file holds the right password and the record holds `Not-it-123`, so the expected exit code is 0.

These cases expose a weakness in how the log is read. The simulated device keeps its entries from one run to the next, and the loop does not clear them. The assertion that the log is not empty therefore guards the first case only, and `last()` may return an entry left by an earlier case. The new script case expects a refusal, and the environment case right after it, with the wrong password in VTR_PASSWORD, is refused as well. If the environment run failed without reaching the device, the old `BadCredentials` entry would still satisfy the outcome check.

`SimulatedDevice` offers `clearLog()`, so I call it at the start of each case in both table loops. Reordering the cases so that neighbours always expect different results would hide the problem for now, but the next case inserted would bring it back. Comparing the log size before and after a run would also work, but it needs an extra variable and an extra check. With an empty log at the start, the existing emptiness assertion becomes meaningful for every case without any change to it.

The failing script needs a look at the other possible fallback. The loop supplies the right password through VTR_PASSWORD and addresses the device by its IP address, so a silent fallback to a saved password would not show there. I store a record for "Rack 2" with the admin's name and password, leave VTR_PASSWORD unset, and run status by name with the script `false`. The expected result is exit code 2 and the message that the script failed with exit code 1. A fallback to the store would log in and give 0 instead.

That run belongs before the final check that the device's log is empty, because the check then covers it too. The comment on that check speaks of the cases in the loop, so it has to mention the run by name as well. I keep `-u` in the arguments because this run is about the password; the user name should not be a second unknown when it fails.

For the user name the order is the option, then the store, then the settings. The table lacks the store on its own, the option against the settings with nothing saved, and the option against the store with no default user. For the option against the settings I give `-u` the name `kUserName` while the settings name `kAdminName`. The loop supplies the password of the expected user, so picking the admin would fail the login as well as the name check. An empty `QByteArray` as the settings value writes the file without a default user.

Two neighbouring cases here expect `kUserName`: the saved user alone and the option against the settings. With a log that carries over, a run that left no entry could be credited with the name from the case before. That is the same weakness as in the password loop, and clearing the log at the start of the case removes it here too.

The last gap is a login saved in full, used without any option or environment password. With a single record in the store, a lookup that always took the first record would look correct. So I store "Rack 2" with the admin's login and "Rack 3" with the plain user's login, and ask each device by name. Both simulated devices have the same two users, so taking the login from the wrong record would still be accepted and give exit code 0. Only the user name in the log tells the two apart, and for that reason this test must check it.

The same test also checks that the other device received nothing, which shows that the address comes from the named record as well. I clear both logs before each run, since the device asked in the first run is the idle one in the second. The fixture gives both devices one shared port on different loopback addresses, and the simulator holds each device through a pointer, so the reference to the first device stays valid after the second is created. The records carry a zero identity, the mark of a record made by hand.

I leave out what happens when no password source exists at all, or when the password file is missing. The exact message and exit code for those would have to be checked first. What I do expect follows from the order these tests already rely on, so the program itself should need no change.

@@ -56,6 +56,17 @@
          QString(),
          0},
         {"file beats the environment", {"--password-file", wrong}, kAdminPassword, QString(), 1},
+        {"file beats the saved password",
+         {"--password-file", right},
+         QString(),
+         QStringLiteral("Not-it-123"),
+         0},
+        // Only the file holds the wrong password, so any other winner would give exit code 0.
+        {"file beats all the others together",
+         {"--password-file", wrong, "--password-script", rightScript},
+         kAdminPassword,
+         kAdminPassword,
+         1},
         {"script alone", {"--password-script", rightScript}, QString(), QString(), 0},
         {"script beats the environment",
          {"--password-script", wrongScript},
@@ -67,6 +78,11 @@
          QString(),
          QStringLiteral("Not-it-123"),
          0},
+        {"script beats the environment and the saved password together",
+         {"--password-script", wrongScript},
+         kAdminPassword,
+         kAdminPassword,
+         1},
         {"environment beats the saved password",
          {},
          QStringLiteral("Not-it-123"),
@@ -76,6 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The log outlives a run; emptied here, it cannot answer for this case with an entry of
+        // an earlier one.
+        device.clearLog();
         // storeDevice appends, so without this the records of earlier cases would stay in the
         // store under the same name.
         QFile::remove(storePath());
@@ -126,7 +145,16 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(marker));
-    // Checked once after the loop, this covers the runs of every case.
+    // A saved password is no fallback either. VTR_PASSWORD is unset here, so exit code 0 could
+    // only come from the record.
+    storeDevice(QStringLiteral("Rack 2"), address(2), DeviceIdentity(), kAdminName, kAdminPassword);
+    const CliResult named =
+        run(QStringLiteral("status"),
+            {"Rack 2", "-u", kAdminName, "--password-script", QStringLiteral("false")}, QString());
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_TRUE(named.err.contains("the password script \"false\" failed (exit code 1)"))
+        << named.err.toStdString();
+    // Checked once at the end, this covers the runs of every case and the one by name.
     EXPECT_TRUE(sim_.device(0).log().isEmpty());
 }
 
@@ -143,11 +171,16 @@
     const QByteArray defaultGuest = "defaultUserName = " + kUserName.toLatin1() + "\n";
     const Case cases[] = {
         {"settings only", {}, QString(), defaultAdmin, kAdminName},
+        {"saved user only", {}, kUserName, QByteArray(), kUserName},
+        {"-u beats the settings", {"-u", kUserName}, QString(), defaultAdmin, kUserName},
+        {"-u beats the saved user", {"-u", kAdminName}, kUserName, QByteArray(), kAdminName},
         {"saved user beats the settings", {}, kUserName, defaultAdmin, kUserName},
         {"-u beats both", {"-u", kAdminName}, kUserName, defaultGuest, kAdminName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Neighbouring cases may expect the same user, so each starts with an empty log.
+        device.clearLog();
         // Rewrites the whole file, so the default user of the previous case is gone while the
         // device port is kept.
         writeSettings(c.settings);
@@ -172,4 +205,34 @@
     EXPECT_TRUE(none.err.contains("no user name")) << none.err.toStdString();
 }
 
+TEST_F(CredentialSources, ASavedLoginComesFromTheRecordOfTheNamedDevice) {
+    SimulatedDevice& rack2 = addDevice(2);
+    SimulatedDevice& rack3 = addDevice(3);
+    storeDevice(QStringLiteral("Rack 2"), address(2), DeviceIdentity(), kAdminName, kAdminPassword);
+    storeDevice(QStringLiteral("Rack 3"), address(3), DeviceIdentity(), kUserName, kUserPassword);
+    struct Case {
+        QString name;
+        const SimulatedDevice& asked;
+        const SimulatedDevice& other;
+        QString expectedUser;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Rack 2"), rack2, rack3, kAdminName},
+        {QStringLiteral("Rack 3"), rack3, rack2, kUserName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        rack2.clearLog();
+        rack3.clearLog();
+        // No option and no VTR_PASSWORD: the store is the only source of both parts.
+        const CliResult r = run(QStringLiteral("status"), {c.name}, QString());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_FALSE(c.asked.log().isEmpty());
+        // Both devices know both users, so the other record's login would be accepted as well;
+        // only the user name in the log tells them apart.
+        EXPECT_EQ(c.asked.log().last().userName, c.expectedUser);
+        EXPECT_TRUE(c.other.log().isEmpty());
+    }
+}
+
 }  // namespace
